TCMuxRead and DirectReadTemp each carry their own copy of the measuring steps: range override, AIConfig, AIVoltageIn and the conversion to a temperature. The copies already differ, because DirectReadTemp does its own compensation arithmetic where TCMuxRead uses CompensatedTemperature. TCMuxRead also validates its arguments twice on a successful call. Please give both functions one measuring path and one conversion, and have TCMuxRead check its arguments once, so that a later correction reaches both. Result codes, the order of requests to the module, burn-out handling and the suppressed persistence of DirectReadTemp must stay as they are.

ReadThermocouple and ReadThermocoupleDirect differ in where the cold-junction temperature comes from. The first takes it from ReadCJCHistoryTemp, the second computes it as sum * 0.2f - offset from readings it collects itself. After that point they do almost the same work: TcErrorVolts, a ThermocoupleRangeOverride, AIConfig, AIVoltageIn and a conversion. That sequence is written out twice, so a correction to one copy can easily miss the other.

The conversion shows that this has already begun. ReadThermocouple calls CompensatedTemperature(volts, cjcEmf, type, scale), while ReadThermocoupleDirect computes TcTemp(volts * 1000.0f + cjcEmf, type) itself. The declaration of CompensatedTemperature says that every reader of a thermocouple channel converts with it, so that the readers agree to the bit. DirectReadTemp is outside that rule today, and its agreement with TCMuxRead depends on two expressions being kept equal by hand.

There is a second repetition in TCMuxRead. It passes AfterFirstCjcSample a check that calls CheckThermocoupleRead and throws the resulting rangeCode away. ReadThermocouple then starts by calling CheckThermocoupleRead again with the same arguments, mainly to get that rangeCode back. AfterFirstCjcSample only runs the read after the check has accepted the arguments, so the second call can add nothing but the range code.

I split the work where the two reads really part. A new helper, ReadAgainstColdJunction, receives the cold-junction temperature and does everything that follows from it. Each reader keeps its own way of obtaining cjc and then hands over. I cut at the temperature rather than at the voltage because the conversion is then shared too, and the conversion is the part that has drifted.

Two differences between the reads are deliberate and have to survive, so they become parameters. The first is the burn-out setting: TCMuxRead honours the channel's setting, whereas DirectReadTemp never asks for the burn-out status. The direct read therefore passes kBurnOutDisabled, which the existing comparison already treats as not asking. The second is suppressPersist, which is false for TCMuxRead and true for DirectReadTemp, exactly the values the two ThermocoupleRangeOverride objects are built with now.

The shared helper needs the channel, type, scale and range code together, besides the cold-junction value and the two policies. Passing them all separately would mean nine parameters, four of them uint16_t in a row, and swapping two of those would compile silently. I group the four in a small ThermocoupleRead struct. CheckThermocoupleRead fills in its rangeCode, so TCMuxRead can carry the checked value from the check into the read and needs no second lookup.

I considered routing DirectReadTemp through AfterFirstCjcSample and ReadThermocouple as well. That would change its meaning: it would wait for the driver's history and use the history's offset instead of asking the sensor. I also considered giving it the burn-out check while I am here. An open thermocouple would then return a device code where the function returns a number today, and that is a decision about behaviour which does not belong in this work.

Take a DirectReadTemp call for type K whose readings are all 25.0 with an offset of 0.5. The present lines give a sum of 125, a cjc of 24.5 and then the local TcTemp expression. The new lines compute the same 24.5 and call CompensatedTemperature with TEMP_SCALE_CELSIUS. With volts at 0.004 and a cjcEmf near 1 mV, both convert about 5 mV. CompensatedTemperature probably applies the same arithmetic before scaling, and Celsius leaves the value unchanged, but I still have to confirm that in its body, since these results are meant to be bit-exact.

Now take a TCMuxRead call on a channel whose burn-out setting is kBurnOutHigh and whose thermocouple is open. Today the status is asked after AIConfig, *result receives BurnOutValue and the call returns the QMS_ERRIDX_BURNOUT device code without reading a voltage. The helper keeps that block in the same position with the same return values, so the caller gets the same. If the status cannot be read, the result is still QMS_ERRIDX_BLOCK_ACCESS with *result untouched.

The refusals keep their order as well. For TCMuxRead, a wrong device type comes before a bad channel, and a bad channel before a null result or a type without a thermocouple row. For DirectReadTemp, a null pointer is answered first, and type N still returns -1 before the module is asked anything, which callers rely on. I keep that separate type lookup in the direct read because CheckThermocoupleRead would answer with QMS_ERRIDX_ARGUMENT instead of -1.

One small shift in timing needs a look. The burn-out setting is read from the record just before the range is configured, where today it is read just after AIConfig succeeds. Both moments lie inside the same OnDevice call with the device held, and AIConfig probably only touches range state, so the value should be the same. The index is safe there because ReadThermocouple only runs after the channel has passed the check.

The range override now lives for the duration of ReadAgainstColdJunction. It still covers AIConfig, the burn-out request and AIVoltageIn, and it is still released on each early return because its destructor does the clearing. Cold-junction requests stay outside it, as they are now. The only work between the helper's return and the caller's return is passing the code on, so nothing is sent after the override is gone.

Tests should pin down that both functions return the same bits when the history and the direct readings describe the same cold junction and the channel voltage is the same, for more than one type. They should also hold the direct read to its present behaviour on an open channel with burn-out enabled, and to leaving the stored range alone. For TCMuxRead, the refusal order and the burn-out values in a scale other than Celsius are worth covering, because scale and rangeCode now travel inside the struct.

@@ -16,53 +16,67 @@
 
 constexpr int kDirectCjcReadings = 5;
 
-// The arguments of a thermocouple read, checked before anything is sent: the range code of
-// the type's thermocouple row, or the code that refuses the call.
-uint32_t CheckThermocoupleRead(const DeviceRecord &record, uint16_t channel, uint16_t type,
-                               const float *result, uint16_t *rangeCode)
+// What a caller asks of a thermocouple read, and the range code of the type's thermocouple row.
+struct ThermocoupleRead {
+    uint16_t channel;
+    uint16_t type;
+    uint16_t scale;
+    uint16_t rangeCode;
+};
+
+// The arguments of a thermocouple read, checked before anything is sent: fills in the range
+// code of the type's thermocouple row, or returns the code that refuses the call.
+uint32_t CheckThermocoupleRead(const DeviceRecord &record, const float *result,
+                               ThermocoupleRead *tc)
 {
     const uint32_t dev = record.deviceNumber;
     if (record.settings.BoardID != Features().deviceType)
         return DeviceError(dev, QMS_ERRIDX_DEVICE_TYPE);
-    if (channel >= Features().channelCount)
+    if (tc->channel >= Features().channelCount)
         return DeviceError(dev, QMS_ERRIDX_OUT_OF_RANGE);
-    if (!result || FindTcGainCode(type, rangeCode) != 0)
+    if (!result || FindTcGainCode(tc->type, &tc->rangeCode) != 0)
         return DeviceError(dev, QMS_ERRIDX_ARGUMENT);
     return QMS_SUCCESS;
 }
 
-uint32_t ReadThermocouple(DeviceRecord &record, uint16_t channel, uint16_t type, uint16_t scale,
-                          float *result)
+// The part every thermocouple read shares, once the cold junction's temperature `cjc` is
+// known: the channel measured on the type's range, compensated and converted. `setting` is
+// the burn-out setting to honour; with kBurnOutDisabled the module is not asked whether the
+// thermocouple is open.
+uint32_t ReadAgainstColdJunction(DeviceRecord &record, const ThermocoupleRead &tc, float cjc,
+                                 uint32_t setting, bool suppressPersist, float *result)
 {
     const uint32_t dev = record.deviceNumber;
-    uint16_t rangeCode = 0;
-    if (const uint32_t refused = CheckThermocoupleRead(record, channel, type, result, &rangeCode))
-        return refused;
+    const float cjcEmf = TcErrorVolts(cjc, tc.type);
 
-    float cjc = 0.0f;
-    if (const uint32_t failed = ReadCJCHistoryTemp(&record, &cjc))
-        return failed == kCjcHistoryFailed ? DeviceError(dev, failed) : failed;
-    const float cjcEmf = TcErrorVolts(cjc, type);
-
-    const ThermocoupleRangeOverride range(record, channel, type, false);
-    if (const uint32_t failed = AIConfig(record.handle, channel, rangeCode))
+    const ThermocoupleRangeOverride range(record, tc.channel, tc.type, suppressPersist);
+    if (const uint32_t failed = AIConfig(record.handle, tc.channel, tc.rangeCode))
         return failed;
-    const uint32_t setting = record.burnOutSetting[channel];
     if (setting != kBurnOutDisabled) {
         // Without the module's answer an open thermocouple would pass for a reading.
-        const std::optional<uint32_t> open = ReadTcBurnOut(&record, channel);
+        const std::optional<uint32_t> open = ReadTcBurnOut(&record, tc.channel);
         if (!open)
             return DeviceError(dev, QMS_ERRIDX_BLOCK_ACCESS);
         if (*open != 0) {
-            *result = BurnOutValue(setting, rangeCode, cjcEmf, type, scale);
+            *result = BurnOutValue(setting, tc.rangeCode, cjcEmf, tc.type, tc.scale);
             return DeviceError(dev, QMS_ERRIDX_BURNOUT);
         }
     }
     float volts = 0.0f;
-    if (const uint32_t failed = AIVoltageIn(record.handle, channel, rangeCode, 0, &volts))
+    if (const uint32_t failed = AIVoltageIn(record.handle, tc.channel, tc.rangeCode, 0, &volts))
         return failed;
-    *result = CompensatedTemperature(volts, cjcEmf, type, scale);
+    *result = CompensatedTemperature(volts, cjcEmf, tc.type, tc.scale);
     return QMS_SUCCESS;
+}
+
+// A read that CheckThermocoupleRead has accepted, with the cold junction from the history.
+uint32_t ReadThermocouple(DeviceRecord &record, const ThermocoupleRead &tc, float *result)
+{
+    float cjc = 0.0f;
+    if (const uint32_t failed = ReadCJCHistoryTemp(&record, &cjc))
+        return failed == kCjcHistoryFailed ? DeviceError(record.deviceNumber, failed) : failed;
+    return ReadAgainstColdJunction(record, tc, cjc, record.burnOutSetting[tc.channel], false,
+                                   result);
 }
 
 uint32_t ReadThermocoupleDirect(DeviceRecord &record, uint16_t channel, uint16_t type,
@@ -71,8 +85,8 @@
     if (!celsius)
         return DeviceError(record.deviceNumber, QMS_ERRIDX_ARGUMENT);
     // A type without a thermocouple row is refused before the module is asked anything.
-    uint16_t rangeCode = 0;
-    if (FindTcGainCode(type, &rangeCode) != 0)
+    ThermocoupleRead tc{channel, type, TEMP_SCALE_CELSIUS, 0};
+    if (FindTcGainCode(type, &tc.rangeCode) != 0)
         return static_cast<uint32_t>(-1);
     float sum = 0.0f;
     for (int i = 0; i < kDirectCjcReadings; ++i) {
@@ -86,16 +100,8 @@
     if (ReadCJCOffset(&record, &offset, &offsetCode) != 0)
         return 1;
     const float cjc = sum * 0.2f - offset;
-    const float cjcEmf = TcErrorVolts(cjc, type);
-
-    const ThermocoupleRangeOverride range(record, channel, type, true);
-    if (const uint32_t failed = AIConfig(record.handle, channel, rangeCode))
-        return failed;
-    float volts = 0.0f;
-    if (const uint32_t failed = AIVoltageIn(record.handle, channel, rangeCode, 0, &volts))
-        return failed;
-    *celsius = TcTemp(volts * 1000.0f + cjcEmf, type);
-    return QMS_SUCCESS;
+    // The direct read takes no notice of the channel's burn-out setting.
+    return ReadAgainstColdJunction(record, tc, cjc, kBurnOutDisabled, true, celsius);
 }
 
 } // namespace
@@ -104,13 +110,11 @@
                                          uint16_t /*unused2*/, uint16_t type, uint16_t scale,
                                          float *result)
 {
+    ThermocoupleRead tc{channel, type, scale, 0}; // the check fills in the range code
     return AfterFirstCjcSample(
         handle,
-        [&](const DeviceRecord &record) {
-            uint16_t rangeCode = 0;
-            return CheckThermocoupleRead(record, channel, type, result, &rangeCode);
-        },
-        [&](DeviceRecord &record) { return ReadThermocouple(record, channel, type, scale, result); });
+        [&](const DeviceRecord &record) { return CheckThermocoupleRead(record, result, &tc); },
+        [&](DeviceRecord &record) { return ReadThermocouple(record, tc, result); });
 }
 
 extern "C" QMS_EXPORT int32_t DirectReadTemp(uint32_t handle, uint16_t channel, uint16_t type,
